The NT lookup tests do not show that the location decides the match on Windows 6. The token-splitting test there uses one instance, placed at the record's own location, so a lookup that ignored the location text would still pass. The low-bits test likewise only shows numbers that match. Please cover Windows 6 with two cards that share a hardware ID and must each get their own instance. Also check, for Windows 5.x and Windows 6, that an instance whose bus, device or function number differs from the record's is not taken, while one with the right numbers is. Otherwise a card could silently show another card's description.

The Windows 6 location text differs from the Windows 5.x one. `Location5` builds a sentence with the numbers in it, while the token test spells out a text whose sentence has the placeholders `%1`, `%2` and `%3` and whose real numbers stand in parentheses at the end. The lookup therefore has to read the two families differently, and each reading needs its own evidence that it can say no.

The token test does not give that evidence. Its registry holds a single instance with the location `(1,0,0)`, and it expects `registry_matched` to be 1. If the lookup accepted every instance under the hardware-ID key without reading the location, each description in the case table would still come out as expected. The test is sound for splitting descriptions, but it proves little about the location.

The low-bits test has a similar limit on Windows 5.x. Its record is at bus 1, device 5, function 2, and the instance says 257, 37 and 10, which agree in the low eight, five and three bits. It expects "wrapped", so it shows that the comparison is lenient enough, but not that it is strict enough. A comparison that dropped the device or the function entirely would pass it too.

I first want a small helper, `Location6`, beside `Location5`, because several registries now need the Windows 6 form with different numbers. It keeps the text of the token test exactly, including the doubled backslashes that the .reg format needs, and puts the three numbers into the parentheses. The token test then calls `Location6(1, 0, 0)`, which yields the same string as today, so its checks keep their meaning. Repeating the literal in each new test would be the alternative, but a typing slip in one copy could make a rejection check pass for the wrong reason.

For the positive side I use two records with the same IDs, one at bus 2, device 0, function 0 and the other at bus 3, device 4, function 1. The instances are stored in the opposite order to the records, so taking them by position would give the wrong answer. With the location read correctly, the first record gets "on 2" and the second gets "on 3". A lookup that ignored the location would give both records the same description, and one of the two checks would fail. The descriptions start with "x,x;" because the Windows 6 reading takes the third token.

For the negative side one record sits at bus 1, device 5, function 2, and the registry offers an instance at 2/5/2, then 1/6/2, then 1/5/3. Exactly one number is wrong each time, so a failure names the number that is not compared, and the failure message prints the location. For 1/5/3 on Windows 6 the token test's style of check says nothing today, whereas the new check expects `registry_matched` to stay 0. All these numbers are within range, so the masking in the low-bits test does not blur the result. I leave out-of-range numbers on Windows 6 alone, since I would first have to check how the lookup treats them.

The order inside that test matters. All the mismatches come first, while the record has never matched, and the matching location comes last. What happens to a record that matched earlier and then finds its key but no fitting instance is a separate question, and I do not want this test to depend on the answer by accident.

The closing matches guard against a rejection that happens for some unrelated reason, such as a malformed key. I check them through the description rather than the flag, because the flag would already be 1 after the Windows 5.x match. The same text "x,x;card" is taken whole on Windows 5.x and becomes "card" on Windows 6, so each result can only come from its own annotation. Only tests change here, and the lookup should already behave this way.

@@ -20,6 +20,13 @@
 std::string Location5(int bus, int device, int function) {
     return "PCI bus " + std::to_string(bus) + ", device " + std::to_string(device) +
            ", function " + std::to_string(function);
+}
+
+// The Windows 6 form: the sentence keeps its placeholders, the numbers
+// follow in parentheses. Backslashes are doubled for the .reg text.
+std::string Location6(int bus, int device, int function) {
+    return "@System32\\\\drivers\\\\pci.sys,#65536;PCI bus %1, device %2, function %3;(" +
+           std::to_string(bus) + "," + std::to_string(device) + "," + std::to_string(function) + ")";
 }
 
 using NtLookup = RegistryTest;
@@ -62,11 +69,45 @@
     EXPECT_STREQ(on3.hardware_key, ("PCI\\" + kCardId + "\\c").c_str());
 }
 
+TEST_F(NtLookup, Windows6InstanceIsToldByTheNumbersInParentheses) {
+    DeviceRecord& on2 = Add(2, 0, 0, 0x6A5D, 0x0101, 0x6A5D, 0x0001);
+    DeviceRecord& on3 = Add(3, 4, 1, 0x6A5D, 0x0101, 0x6A5D, 0x0001);
+    ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a", Location6(3, 4, 1), "x,x;on 3") +
+                            NtInstance(kCardId, "b", Location6(2, 0, 0), "x,x;on 2")));
+    Annotate(kWindows6);
+    EXPECT_STREQ(on2.device_desc, "on 2");
+    EXPECT_STREQ(on3.device_desc, "on 3");
+}
+
 TEST_F(NtLookup, LocationNumbersCompareByTheirLowBits) {
     DeviceRecord& r = Add(1, 5, 2, 0x6A5D, 0x0101, 0x6A5D, 0x0001);
     ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a", Location5(257, 37, 10), "wrapped")));
     Annotate(kWindows5);
     EXPECT_STREQ(r.device_desc, "wrapped");
+}
+
+TEST_F(NtLookup, InstanceWithOneLocationNumberOffIsNotTaken) {
+    struct Case {
+        int bus, device, function;
+    } others[] = {{2, 5, 2}, {1, 6, 2}, {1, 5, 3}};
+    DeviceRecord& r = Add(1, 5, 2, 0x6A5D, 0x0101, 0x6A5D, 0x0001);
+    for (const Case& c : others) {
+        const std::string location5 = Location5(c.bus, c.device, c.function);
+        ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a", location5, "other")));
+        Annotate(kWindows5);
+        EXPECT_EQ(r.registry_matched, 0) << location5;
+        const std::string location6 = Location6(c.bus, c.device, c.function);
+        ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a", location6, "x,x;other")));
+        Annotate(kWindows6);
+        EXPECT_EQ(r.registry_matched, 0) << location6;
+    }
+    // With the record's own numbers the same instance is taken.
+    ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a", Location5(1, 5, 2), "x,x;card")));
+    Annotate(kWindows5);
+    EXPECT_STREQ(r.device_desc, "x,x;card");
+    ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a", Location6(1, 5, 2), "x,x;card")));
+    Annotate(kWindows6);
+    EXPECT_STREQ(r.device_desc, "card");
 }
 
 TEST_F(NtLookup, Windows6TextsAreSplitIntoTokens) {
@@ -80,10 +121,7 @@
     };
     DeviceRecord& r = Add(1, 0, 0, 0x6A5D, 0x0101, 0x6A5D, 0x0001);
     for (const Case& c : cases) {
-        ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a",
-                                           "@System32\\\\drivers\\\\pci.sys,#65536;PCI bus %1, device %2, "
-                                           "function %3;(1,0,0)",
-                                           c.description)));
+        ASSERT_TRUE(UseRegistry(NtInstance(kCardId, "a", Location6(1, 0, 0), c.description)));
         Annotate(kWindows6);
         EXPECT_EQ(r.registry_matched, 1);
         EXPECT_STREQ(r.device_desc, c.expected) << c.description;
